When the board's lock cannot be had in time, Relay_Reset and Relay_ResetAll give up, and the relays they should have released are only marked as in doubt. They may stay energised until a caller asks for the same release again, even while this program goes on to energise other relays. A missed release should be made up by this program's next write to another relay that gets the lock, before that write. It must not disturb outputs that another program owns. A successful write to the relay itself replaces its missed release.

relay_write returns 1 when board_lock fails, and for a release it records the relay's bit through note_doubt. Relay_ResetAll does the same with fittedMask(). The bit in relay_doubt is honest bookkeeping, but nothing acts on it: the next relay_write that gets the lock goes straight to write_locked for its own relay. The loop in Mains.cpp that resets the energised relays drops the result of Relay_Reset, so there a missed release can leave a relay energised with no one coming back to it.

The next successful board_lock is the natural moment to make the release up. The lock is held, the driver is initialised, and the relays concerned are already known. I want the missed releases to come before the caller's write, because energising a second relay while the first should already be off is the combination worth avoiding. Waiting longer for the lock or retrying inside the failing call would only stretch a call that has already waited its full time, and it would still have to give up at some point.

Take relay 5 energised, with its release missed, so relay_doubt is 0x20, and then Relay_Set(9) with the lock free. Assume both relays are fitted and nothing holds the outputs off. Today only relay 9 is written: relay 5 stays energised and relay_doubt stays 0x20. With the change, relay 5 is released first, the board record loses bit 5, relay_doubt becomes 0, and then relay 9 is energised. If Relay_Set(9) is refused by Board_MayEnergise because the outputs are held off, relay 5 has still been released, which fits the rule that switching off is never refused.

The relay being written needs separate treatment. Releasing relay 5 just before Relay_Set(5) would switch it off and on again for no gain, so I leave it out of the make-up pass. That exposes a problem in note, which clears the doubt bit only after a successful release. If Relay_Set(5) succeeded and the bit stayed, the following write to relay 9 would release a relay that was deliberately energised. So any successful write has to clear the bit. No information is lost, because an energising write already puts the relay into the board record. A refused Relay_Set(5) leaves the bit, and the next write to another relay makes the release.

Ownership matters as well. This program may carry an old doubt bit while another program has since claimed the outputs and energised the same relay. Releasing it then would switch off that program's output and count as interference. I therefore compare Board_Owner with Board_Program and leave the doubt in place while someone else owns the outputs. Board_MayEnergise is less suitable for this, because it can report a hold or this program's own stop before it reports DRV_BUSY. Board_Owner is probably a plain read of the record, since its description mentions no lock, but I should confirm that it is safe under the held semaphore.

After a missed Relay_ResetAll every fitted relay is in doubt, so the make-up pass can be just one relay short of the full one. Relay_ResetAll already builds one sequence for all its releases and notes them together. I move that part into a helper that takes a mask and use it for both passes. Where the port refuses the sequence, both fall back to write_one_by_one. For Relay_ResetAll the mask is fittedMask(), so its writes, its order and its result stay as they are.

The return value of relay_write stays that of the caller's own write or of the unlock. Reporting a failed make-up release there would tell the caller that its own relay had failed. Such a failure goes into the board record through note, and the doubt bit survives, so the next write to another relay tries again.

A test should hold the lock from outside, miss a release, free the lock, write another relay and check that the first one is off. It should also cover a missed Relay_ResetAll, a missed release followed by Relay_Set of the same relay and then a write to a different one, and a doubt that is left alone while another program owns the outputs. With relay_doubt at 0 the make-up pass returns at once, so ordinary writes make no extra port or latch writes.

@@ -43,8 +43,9 @@
 }
 
 // Relays whose release this program could not even try (the board's lock
-// not to be had): in doubt here until this program releases them, whatever
-// the board's record says.
+// not to be had): in doubt here, whatever the board's record says, until this
+// program has written them. Its next relay write makes the releases up
+// (settle_releases).
 std::atomic<unsigned> relay_doubt{0};
 
 // The board's record of the relays energised or of unknown state, shared by
@@ -55,7 +56,7 @@
         board_update_relays(bit, 0);
     else
         board_update_relays(0, bit);
-    if (result == Success && on == 0) relay_doubt &= ~bit;
+    if (result == Success) relay_doubt &= ~bit;
 }
 
 void note_doubt(unsigned bits) {
@@ -99,6 +100,36 @@
     return Success;
 }
 
+// The releases of `relays` in one sequence, noted at once; false, with nothing
+// written, where the port refuses it. The board's lock is held by the caller.
+bool release_at_once(unsigned relays) {
+    DrvPortWrite w[3 * MOX_NUM_RELAYS];
+    int n = 0;
+    for (int relay = 0; relay < MOX_NUM_RELAYS; ++relay) {
+        if ((relays & (1u << relay)) == 0) continue;
+        latch_writes(relay, 0, w + n);
+        n += 3;
+    }
+    if (drv_port_sequence(relay_port, w, n) != Success) return false;
+    board_update_relays(0, relays);
+    relay_doubt &= ~relays;
+    return true;
+}
+
+// Makes up the releases this program missed, but for `next`, the relay about
+// to be written; the board's lock is held by the caller. While another program
+// owns the outputs they stay in doubt: what is energised then is its own.
+void settle_releases(int next) {
+    unsigned missed = relay_doubt.load() & ~(1u << next);
+    if (missed == 0) return;
+    int owner = Board_Owner();
+    if (owner != BOARD_NOBODY && owner != Board_Program()) return;
+    if (release_at_once(missed)) return;
+    for (int relay = 0; relay < MOX_NUM_RELAYS; ++relay) {
+        if ((missed & (1u << relay)) != 0) write_one_by_one(relay, 0);
+    }
+}
+
 }  // namespace
 
 unsigned relay_fitted_mask() {
@@ -112,6 +143,7 @@
         if (on == 0) note_doubt(1u << relay);
         return 1;
     }
+    settle_releases(relay);
     int e = write_locked(relay, on);
     int released = board_unlock();
     return e != Success ? e : released;
@@ -132,19 +164,8 @@
         return 1;
     }
     // Every release in one sequence; where the port refuses it, relay by relay.
-    DrvPortWrite w[3 * MOX_NUM_RELAYS];
-    int n = 0;
-    for (int relay = 0; relay < MOX_NUM_RELAYS; ++relay) {
-        if (!fitted(relay)) continue;
-        latch_writes(relay, 0, w + n);
-        n += 3;
-    }
     int result = Success;
-    if (drv_port_sequence(relay_port, w, n) == Success) {
-        // Every fitted relay released, noted at once.
-        board_update_relays(0, fittedMask());
-        relay_doubt &= ~fittedMask();
-    } else {
+    if (!release_at_once(fittedMask())) {
         for (int relay = 0; relay < MOX_NUM_RELAYS; ++relay) {
             if (!fitted(relay)) continue;
             int e = write_one_by_one(relay, 0);
